The suite that runs the host call channel and the environment against the Java test host says little about a host that fails. Its header promises a Java exception reaching the caller but does not say for which result types. Nothing covers host classes whose constructors throw, or a language list that is malformed or null.

Please cover these through the real JVM: an exception from a void, boolean, int, float and String method, the defaults of both host classes when neither can be made, and a bad and a null language list. One test's failures must not leak into the next.

The header comment lists what this suite proves through JNI: the call table, a Java exception reaching the caller, and the environment's answers. That is mostly the view of a host that works. The module has documented behaviour for a host that does not work, and the JNI back end is where that behaviour is easiest to break, because Java exceptions have to be found and cleared by hand there. I want the failure side covered in the same suite, against the same JVM.

The first gap is the result type of a failing method. JNI has a separate call function for void, boolean, int, float and object results, so a back end probably branches on the type. A missing exception check in one branch would go unnoticed if only another branch is exercised. The channel's interface says that what the host's method throws reaches the caller, so one method per result type is enough: `loadMusics`, `getAudioPermission`, `isNetworkReachabilityStatus`, `getAudioOutputVol` and `getSign`.

Each of these gets a message built from its own name. When `getAudioPermission` is scripted to fail, the caller has to see class `java.lang.IllegalStateException` and message `getAudioPermission failed`. If the bridge delivered a stale exception from the previous method, the message would be `loadMusics failed` and the comparison would show it. With one fixed message for all five methods, that mistake would pass.

The loop also checks that nothing stays pending. Scripting the next failure is itself a JNI call, and the test JVM is started with `-Xcheck:jni`, which makes a call with an exception pending fatal. After the loop I clear the script, answer `isNetworkReachabilityStatus` with 1 and expect 1 from the same channel. That shows the channel object is still usable after five exceptions, and not only that the exceptions were translated.

The second gap is a host class that cannot be made. The bridge promises no object when a constructor throws, and the channel promises fixed defaults without a host object. Running without any bridge would not test this, since no Java constructor runs in that case. The script behind the adapter already has `FailConstruction`, but `JvmScriptedHost` keeps `script_` private and does not forward it. I add a forwarding method to the adapter only. `ScriptedHost` is shared with the in-process host and has no such operation, so widening that interface would ask for work in another header.

For the expected defaults I reuse the `noHost` column of the call table, so that the values are not written a second time. `RunCallTable` always sets a host and does not read that column, so I loop over the rows myself. The values are telling: `StartDetect` is scripted to give `false` with a host but must give `true` without one, and `GetAudioOutputVol` goes from 0.5 to -1.0. A channel that wrongly had a host would fail on such rows, and `ASSERT_FALSE(channel.hasHost())` stops the test earlier with a clearer reason.

I use a `FakeNetMgr` for that loop, as the table's own runner does, because `RegisterProxy` and `GetUserBase` concern the network manager. A channel built with a null manager might do for most rows, but I would have to check how those two treat it. The environment goes into the same test: with its class failing too, it must give true, `NeiCe`, `EN` and the five default languages. The recorded calls must then be empty, since neither object exists to receive any.

The third gap is the language list. The next test scripts `[1033,4]`, which is a good answer. The environment's header says that an answer which is not a JSON array of integers throws, and that a null answer stands for the default text. I script `{"lang":4}`, which is valid JSON but an object, and expect an exception. After `Clear` the host has nothing scripted and answers null, so the same getter must return `CN`, `TC`, `EN`, `VN`, `ID`, in the order of the default ids 4, 1028, 1033, 1066, 1057. I use `EXPECT_ANY_THROW` because the error type is only named in that header's comment, and I do not want to rest on which include declares it.

Cleaning up matters more once constructors can be made to fail. The JVM is started once per test program, so the Java side's state probably outlives the fixture. `Clear` may also reset failing constructors, but I would have to check that in the Java code. `TearDown` therefore switches both classes back explicitly. It does so there and not at the end of the test body, because a fatal assertion would leave the body early. Switching off a failure that was never switched on should be harmless for the other tests.

What remains is small. The new test uses `std::function`, `std::pair`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through the call table. The header comment names the new coverage, so it still describes what the suite proves. The production code stays as it is: every expectation comes from behaviour that the channel, the environment and the bridge already document.

@@ -1,7 +1,14 @@
 // The host call channel and the host environment through the JNI back end against the Java
 // test host: every row of the call table (each argument and result type, null Strings, the
-// listener proxy), a Java exception reaching the caller, and the environment's answers.
+// listener proxy), a Java exception reaching the caller from a method of each result type, the
+// defaults when the host's classes cannot be made, and the environment's answers, a bad and a
+// null one among them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/CallNativeEnvChannel.h"
 #include "core/events/EventCenter.h"
@@ -33,6 +40,8 @@
         return calls;
     }
     void Clear() override { script_.Clear(); }
+    // Beyond ScriptedHost: whether the constructor of the Java class throws.
+    void FailConstruction(const std::string& className, bool fail) { script_.FailConstruction(className, fail); }
 
 private:
     Testing::JvmHostScript script_;
@@ -41,6 +50,10 @@
 struct ChannelJvm : ::testing::Test {
     JvmScriptedHost host;
     void TearDown() override {
+        // The JVM is shared by the whole test program, so a constructor must not be left failing
+        // for the tests after this one.
+        host.FailConstruction(CallNativeChannel::kHostClass, false);
+        host.FailConstruction(CallNativeEnvChannel::kHostClass, false);
         Java::HostBridge::SetCurrent(nullptr);
         CallNativeEnvChannel::DestroyInstanceForTesting();
         Common::EventCenter::ResetForTesting();
@@ -48,6 +61,25 @@
 };
 
 TEST_F(ChannelJvm, EveryCallThroughTheJavaTestHost) { Testing::RunCallTable(host); }
+
+TEST_F(ChannelJvm, HostClassesThatCannotBeMadeLeaveTheDefaults) {
+    Java::HostBridge::SetCurrent(host.bridge());
+    host.FailConstruction(CallNativeChannel::kHostClass, true);
+    host.FailConstruction(CallNativeEnvChannel::kHostClass, true);
+    Testing::FakeNetMgr netMgr;
+    CallNativeChannel& channel = netMgr.channel();
+    ASSERT_FALSE(channel.hasHost());
+    for (const auto& row : Testing::CallTable()) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(row.run(channel), row.noHost);
+    }
+    auto& env = CallNativeEnvChannel::Instance();
+    EXPECT_TRUE(env.IsTestEnv());
+    EXPECT_EQ(env.GetChannelEnv(), "NeiCe");
+    EXPECT_EQ(env.GetLangEnv(), "EN");
+    EXPECT_EQ(env.GetSupportedLangs(), (std::vector<std::string>{"CN", "TC", "EN", "VN", "ID"}));
+    EXPECT_TRUE(host.Calls().empty());
+}
 
 TEST_F(ChannelJvm, AJavaExceptionAndABadAnswerReachTheCaller) {
     Java::HostBridge::SetCurrent(host.bridge());
@@ -71,6 +103,34 @@
     EXPECT_EQ(channel.GetCurLiveRoom(), nullptr);
 }
 
+TEST_F(ChannelJvm, AJavaExceptionReachesTheCallerFromEachResultType) {
+    Java::HostBridge::SetCurrent(host.bridge());
+    CallNativeChannel channel(nullptr);
+    // JNI has a call function of its own for each of these result types.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"loadMusics", [&] { channel.LoadMusics(); }},
+        {"getAudioPermission", [&] { channel.GetAudioPermission(); }},
+        {"isNetworkReachabilityStatus", [&] { channel.IsNetworkReachabilityStatus(); }},
+        {"getAudioOutputVol", [&] { channel.GetAudioOutputVol(); }},
+        {"getSign", [&] { channel.GetSign(); }},
+    };
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        host.Fail(method, "java.lang.IllegalStateException", method + " failed");
+        try {
+            call();
+            ADD_FAILURE() << "the call returned normally";
+        } catch (const Java::JavaException& e) {
+            EXPECT_EQ(e.className(), "java.lang.IllegalStateException");
+            EXPECT_EQ(e.message(), method + " failed");
+        }
+    }
+    // The same channel still gets answers once the failures are forgotten.
+    host.Clear();
+    host.Answer("isNetworkReachabilityStatus", JavaValue::Int(1));
+    EXPECT_EQ(channel.IsNetworkReachabilityStatus(), 1);
+}
+
 TEST_F(ChannelJvm, TheEnvironmentThroughEnvConfig) {
     Java::HostBridge::SetCurrent(host.bridge());
     host.Answer("getLangEnv", JavaValue::Int(1066));
@@ -88,5 +148,16 @@
     EXPECT_EQ(calls[0], (Testing::HostCall{"getChannelEnv()Ljava/lang/String;", "getChannelEnv()"}));
 }
 
+TEST_F(ChannelJvm, ABadAndANullLanguageList) {
+    Java::HostBridge::SetCurrent(host.bridge());
+    auto& env = CallNativeEnvChannel::Instance();
+    // Valid JSON, but an object and not an array of ids.
+    host.Answer("getSupportedLangs", JavaValue::String(R"({"lang":4})"));
+    EXPECT_ANY_THROW(env.GetSupportedLangs());
+    // With nothing scripted the host answers null, which stands for the default list.
+    host.Clear();
+    EXPECT_EQ(env.GetSupportedLangs(), (std::vector<std::string>{"CN", "TC", "EN", "VN", "ID"}));
+}
+
 }  // namespace
 }  // namespace Tamsel
